The oracle tests in the software renderer compare a drawn view with the ray caster's picture only as a whole: 99 in 100 inner pixels must agree. In a 320x200 view that leaves room for several hundred wrong pixels, so a small statue or decal can be missing or stand in the wrong place and the test still passes. A view should also fail when any surface of reasonable size is mostly not where the ray caster expects it, and the failure should say which colour is affected. Please cover small things and decals, and show that the sharper check catches such faults.

The comparison in expect_agrees comes down to one number. It draws the view, asks the ray caster for the expected picture, and requires the share returned by agreement to be at least 0.99. That share is taken over all inner pixels of the expected picture together, so every surface is weighted by the area it covers.

For a 320x200 view I can put a figure on the slack. ray_inner_pixels leaves out the outermost columns, the top two rows and the bottom row, which gives at most 318 times 197, or 62646 pixels. One hundredth of that is a little over 626. A surface with up to 626 inner pixels can therefore be absent altogether while the rest of the view is right, and EXPECT_GE still holds.

That is a realistic size for the things in this level. A texture of 8 by 8 texels at the initial SCALE of 16 makes a picture half a unit wide and high. From six units away, it is probably somewhat over twenty pixels on a side. The tests exist to say what each ray meets first, and a thing of that size is exactly what they can lose without noticing.

Raising 0.99 would be the obvious alternative, but it addresses the wrong quantity. The tolerance absorbs small differences along long edges, and those grow with the length of the edges in the view. A threshold strict enough for a picture of 400 pixels would have to allow well under 400 misses in the whole view, and I have no basis for claiming that every existing camera meets it. I keep the overall share as it is and add a second condition beside it.

The second condition is per surface. Since every surface in these tests has a colour of its own, grouping the inner pixels by expected colour groups them by surface. For each colour, count_surfaces records how many inner pixels the ray caster wants and how many of those the drawn view shows alike. A surface is lost when fewer than half of its wanted pixels are right.

One half is deliberately lenient. Inner pixels already lie one pixel away from any edge, so a surface that is shifted by one pixel still covers all of its own. Falling below half means the surface is missing, mostly covered, or clearly somewhere else. The 0.99 condition still limits the errors in the view as a whole.

Very small surfaces need a lower limit. A sliver that is three pixels wide has only one column of inner pixels, and an ordinary difference of two pixels could wipe it out. I therefore judge a surface by itself only from 100 inner pixels on, which corresponds to a square of 12 by 12 pixels. kVoid is skipped as well, because it marks rows that nothing closes rather than a surface.

A synthetic picture shows the difference without depending on the renderer. Take a 320x200 picture of colour 40 with a 20 by 20 square of colour 170. The square has 18 times 18, or 324 inner pixels. The background loses a 22 by 22 block around the square and keeps 62162 inner pixels. If the drawn view lacks the square entirely, the agreement is 62162 of 62486, roughly 0.995, and the present check accepts it. The new count gives 0 of 324 for colour 170, so lost_surfaces returns exactly that colour.

The same square also pins down the limit of one half. Moved ten pixels sideways, it still covers 9 of the 18 inner columns, which is 162 of 324 and not less than half, so it passes. Moved eleven pixels, it covers 8 columns, or 144 pixels, and is lost. In both cases the overall share stays above 0.99, so only the new condition can tell them apart.

These checks on hand-made pictures are worth having because the rule itself has boundaries that could be written wrongly. I also test a square of 12, which has exactly 100 inner pixels and is judged, against a square of 11, which has 81 and is not. A square of kVoid must never be reported.

The real views need small subjects too, otherwise the new condition has little to bite on. I shrink the statue to 8 by 8 texels and place it five to eight units in front of a camera at x 2. The actor gets the same size for a few positions across the view, and the statue gets a small decal besides the two it already has. The eye stands at two units in the statue and decal cases, since from three units a picture that low at this distance would probably touch the bottom of the view.

Two further tests check the sensitivity on the level itself, in the spirit of ReversedDrawingOrderIsCaught. One draws the small statue two units aside from where the ray caster is then told it stands. The other draws the statue without its decal and compares that with a picture that has one. I only require that the affected colour is among the lost ones, because a misplaced statue may also cover some other small surface. The decal test then draws the view again with the decal in place and requires that its colour is no longer lost.

Putting the condition into expect_agrees means that every test that goes through it becomes stricter without changing its own lines. The reversed-order test calls agreement directly, so I add the same requirement to its correctly drawn picture. I do not claim that reversing the order loses a particular surface. That test keeps its existing assertion on the overall share.

The failure message matters as much as the verdict. The text from ray_agreement lists only misses above a thousandth of the pixels and speaks in pairs of colours. The new message names the view, the colour, and how many of its inner pixels are right, which leads straight to the object, since paint_level gives each its own colour. The comment at the top of the file states the pass rule, so it has to mention the second condition as well. The new cases rest on the renderer drawing small pictures as faithfully as large ones, which I expect but which still has to be confirmed by running the suite.

@@ -2,8 +2,13 @@
 // sky, thing and ATTACH picture of the hand-built level gets a texture of one
 // colour of its own, the view is drawn unlit, and each pixel must show the
 // colour of what the ray through it meets first. Pixels on an edge of the ray
-// caster's picture may differ; of the others, 99 in 100 must agree.
+// caster's picture may differ; of the others, 99 in 100 must agree. A small
+// surface weighs little in that share, so each surface is judged by itself as
+// well: one with kSurfacePixels such pixels or more must show on at least
+// half of them.
+#include <algorithm>
 #include <deque>
+#include <map>
 
 #include "render_sw/draw.h"
 #include "render_sw/palette.h"
@@ -18,6 +23,9 @@
 
 constexpr uint8_t kVoid = 1;   // rows nothing closes
 constexpr uint8_t kSky = 250;
+// Inner pixels from which a surface is judged by itself: a square of 12 x 12
+// pixels has as many. Slivers below that may vanish by a shift of two pixels.
+constexpr size_t kSurfacePixels = 100;
 
 class Oracle : public SwWorld {
  protected:
@@ -104,7 +112,38 @@
     return ray_agreement(drawn, want, ray_inner_pixels(want, w, h), why);
   }
 
-  // Draws the camera and checks it against the ray caster.
+  // The inner pixels that one surface's colour has in the expected picture,
+  // and how many of them the drawn view shows alike.
+  struct SurfaceCount {
+    size_t wanted = 0, right = 0;
+    bool lost() const { return wanted >= kSurfacePixels && 2 * right < wanted; }
+  };
+
+  // The counts by colour; the rows nothing closes are no surface.
+  static std::map<uint8_t, SurfaceCount> count_surfaces(const std::vector<uint8_t>& drawn,
+                                                        const std::vector<uint8_t>& want, int w, int h) {
+    std::map<uint8_t, SurfaceCount> counts;
+    for (size_t at : ray_inner_pixels(want, w, h)) {
+      if (want[at] == kVoid) continue;
+      SurfaceCount& count = counts[want[at]];
+      ++count.wanted;
+      if (drawn[at] == want[at]) ++count.right;
+    }
+    return counts;
+  }
+
+  // The colours of the surfaces that are missing from the drawn view or stand
+  // mostly elsewhere, in ascending order.
+  static std::vector<int> lost_surfaces(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& want, int w,
+                                        int h) {
+    std::vector<int> lost;
+    for (const auto& [colour, count] : count_surfaces(drawn, want, w, h))
+      if (count.lost()) lost.push_back(colour);
+    return lost;
+  }
+
+  // Draws the camera and checks it against the ray caster: the picture as a
+  // whole, then each of its surfaces.
   void expect_agrees(const char* what, Fixed x, Fixed y, Fixed z, Fixed angle, Region* r, int w = 320, int h = 200) {
     std::vector<uint8_t> drawn = draw(x, y, z, angle, r, w, h);
     std::vector<uint8_t> want = expected(x, y, z, angle, r, w, h);
@@ -112,6 +151,18 @@
     double share = agreement(drawn, want, w, h, &why);
     ray_dump_pictures(what, drawn, want, w, h);
     EXPECT_GE(share, 0.99) << what << ":" << why;
+    for (const auto& [colour, count] : count_surfaces(drawn, want, w, h))
+      EXPECT_FALSE(count.lost()) << what << ": colour " << static_cast<int>(colour) << " shows on " << count.right
+                                 << " of its " << count.wanted << " inner pixels";
+  }
+
+  // A picture of 320 x 200 in colour 40 with a square of another colour whose
+  // top left pixel is (x, y).
+  static std::vector<uint8_t> square_picture(int x, int y, int size, uint8_t colour) {
+    std::vector<uint8_t> plane(320 * 200, 40);
+    for (int row = y; row < y + size; ++row)
+      for (int col = x; col < x + size; ++col) plane[row * 320 + col] = colour;
+    return plane;
   }
 
   std::deque<Painted> painted_;
@@ -132,6 +183,13 @@
     actor->vertex1->y = (2 + 2 * step) * U;
     std::string what = "actor_" + std::to_string(step);
     expect_agrees(what.c_str(), 2 * U, 8 * U, 3 * U, 0, a);
+  }
+  // The same walk, up to the middle of the view, by an actor of half a unit.
+  obj_set_texture(actor, colour_texture(163, 8, 8), 0);
+  for (int y = 4; y <= 8; ++y) {
+    actor->vertex1->y = y * U;
+    std::string small = "small_actor_" + std::to_string(y);
+    expect_agrees(small.c_str(), 2 * U, 8 * U, 3 * U, 0, a);
   }
 }
 
@@ -144,6 +202,18 @@
   post->vertex1->y = 12 * U;  // out of the way
   expect_agrees("transparent", 5 * U, 8 * U, 2 * U, 0, a);
   expect_agrees("transparent_far", 6 * U, 7 * U, 3 * U, 80, a);
+}
+
+// A statue of half a unit, five to eight units in front of the camera: too
+// small to count for much in the whole picture.
+TEST_F(Oracle, ASmallStatue) {
+  obj_set_texture(post, colour_texture(162, 8, 8), 0);
+  post->vertex1->y = 8 * U;
+  for (int x = 7; x <= 10; ++x) {
+    post->vertex1->x = x * U;
+    std::string what = "small_statue_" + std::to_string(x);
+    expect_agrees(what.c_str(), 2 * U, 8 * U, 2 * U, 0, a);
+  }
 }
 
 // The grille as a FENCE: standing on the floor, raised half a unit (a
@@ -256,6 +326,9 @@
   expect_agrees("decal", 2 * U, 8 * U, 3 * U, 0, a);
   post->attach = colour_texture(171, 48, 16, TEX_FLOOR);
   expect_agrees("decal_floor", 2 * U, 8 * U, 3 * U, 0, a);
+  // Half a unit wide and high, from a lower eye.
+  post->attach = colour_texture(172, 8, 8);
+  expect_agrees("decal_small", 2 * U, 8 * U, 2 * U, 0, a);
 }
 
 // A statue of eight sides with a decal of eight sides: the decal shows the
@@ -324,6 +397,7 @@
   std::vector<uint8_t> right = draw(2 * U, 8 * U, 3 * U, 0, a);
   std::vector<uint8_t> want = expected(2 * U, 8 * U, 3 * U, 0, a);
   ASSERT_GE(agreement(right, want, 320, 200), 0.99);
+  ASSERT_EQ(lost_surfaces(right, want, 320, 200), std::vector<int>{});
   std::vector<WallEntry*> order;
   for (WallEntry* e = sw_draw_first; e; e = e->nearer) order.push_back(e);
   ASSERT_GT(order.size(), 2u);
@@ -341,4 +415,59 @@
   EXPECT_LT(agreement(wrong, want, 320, 200), 0.99);
 }
 
+// A square of 20 x 20 pixels has 18 x 18 inner ones, too few to bring the
+// whole picture below 99 in 100: only the surface's own count tells that it
+// is missing or stands elsewhere.
+TEST_F(Oracle, ASmallSurfaceIsJudgedByItself) {
+  std::vector<uint8_t> want = square_picture(100, 80, 20, 170);
+  std::vector<uint8_t> blank(320 * 200, 40);
+  EXPECT_EQ(count_surfaces(want, want, 320, 200)[170].wanted, 324u);
+  EXPECT_EQ(lost_surfaces(want, want, 320, 200), std::vector<int>{});
+  EXPECT_GE(agreement(blank, want, 320, 200), 0.99);
+  EXPECT_EQ(lost_surfaces(blank, want, 320, 200), (std::vector<int>{170}));
+  // One pixel aside it still covers all its inner pixels, ten aside just half
+  // of them, eleven aside fewer.
+  std::vector<uint8_t> one = square_picture(101, 80, 20, 170);
+  EXPECT_EQ(count_surfaces(one, want, 320, 200)[170].right, 324u);
+  std::vector<uint8_t> ten = square_picture(110, 80, 20, 170);
+  EXPECT_EQ(count_surfaces(ten, want, 320, 200)[170].right, 162u);
+  EXPECT_EQ(lost_surfaces(ten, want, 320, 200), std::vector<int>{});
+  std::vector<uint8_t> eleven = square_picture(111, 80, 20, 170);
+  EXPECT_GE(agreement(eleven, want, 320, 200), 0.99);
+  EXPECT_EQ(lost_surfaces(eleven, want, 320, 200), (std::vector<int>{170}));
+}
+
+// Surfaces of fewer than kSurfacePixels inner pixels and the rows nothing
+// closes are left to the share of the whole picture.
+TEST_F(Oracle, SliversAndOpenRowsAreNotJudgedByThemselves) {
+  std::vector<uint8_t> blank(320 * 200, 40);
+  EXPECT_EQ(lost_surfaces(blank, square_picture(100, 80, 12, 170), 320, 200), (std::vector<int>{170}));
+  EXPECT_EQ(lost_surfaces(blank, square_picture(100, 80, 11, 170), 320, 200), std::vector<int>{});
+  EXPECT_EQ(lost_surfaces(blank, square_picture(100, 80, 20, kVoid), 320, 200), std::vector<int>{});
+}
+
+// The check catches a small statue drawn two units aside from its place.
+TEST_F(Oracle, ASmallStatueOutOfPlaceIsCaught) {
+  obj_set_texture(post, colour_texture(162, 8, 8), 0);
+  post->vertex1->x = 8 * U;
+  post->vertex1->y = 6 * U;
+  std::vector<uint8_t> aside = draw(2 * U, 8 * U, 2 * U, 0, a);
+  post->vertex1->y = 8 * U;
+  std::vector<uint8_t> want = expected(2 * U, 8 * U, 2 * U, 0, a);
+  std::vector<int> lost = lost_surfaces(aside, want, 320, 200);
+  EXPECT_EQ(std::count(lost.begin(), lost.end(), 162), 1);
+}
+
+// The check catches a statue drawn without its small decal.
+TEST_F(Oracle, ASmallDecalLeftOutIsCaught) {
+  post->vertex1->x = post->vertex1->y = 8 * U;
+  std::vector<uint8_t> without = draw(2 * U, 8 * U, 2 * U, 0, a);
+  post->attach = colour_texture(172, 8, 8);
+  std::vector<uint8_t> want = expected(2 * U, 8 * U, 2 * U, 0, a);
+  std::vector<int> lost = lost_surfaces(without, want, 320, 200);
+  EXPECT_EQ(std::count(lost.begin(), lost.end(), 172), 1);
+  lost = lost_surfaces(draw(2 * U, 8 * U, 2 * U, 0, a), want, 320, 200);
+  EXPECT_EQ(std::count(lost.begin(), lost.end(), 172), 0);
+}
+
 }  // namespace
